Let the reboot replacement be installed again when the same updater already stands as /sbin/reboot. If an update stops after the installation and is run again, the second installation moves the updater over /sbin/reboot.bak. The machine's own reboot program is then lost, and there is nothing left to restore. The same happens when the earlier run stopped while the updater was still being copied to /sbin/reboot. In both cases the repeated installation should complete, report success, and leave the saved program as it was. A first installation should work as it does today.

UPDTInstallRebootReplacement opens with rename(REBOOT_PATH, backup), where backup is /sbin/reboot.bak. It assumes that whatever stands at /sbin/reboot is the machine's own program. That holds for a first installation, but nothing checks it, and rename silently replaces an existing target. If an earlier run has already put the updater at /sbin/reboot, the rename moves the updater over the saved original. That backup is the file UPDTRestoreRebootBinaries depends on.

On an installed system the damage goes further. The backup is also the source of the new /sbin/poweroff and /sbin/halt, so after a second installation those two are copies of the updater as well. The updater acts as the reboot program only when its base name is "reboot", and UPDTRunAsReboot returns 1 for any other name. So the replacement reboot would schedule a power-on and then call a poweroff that does not power the machine off.

The install therefore has to recognise its own earlier work before it renames anything. An existing backup is not enough evidence. A stale reboot.bak can lie beside a genuine reboot program, for instance after a system was replaced around it, and there the rename is the right step. What tells the two situations apart is the content of /sbin/reboot, and the updater to compare it with is at hand as UPDATER_FILE in the current directory.

UPDTSameBytes would answer whether the two files are equal, but it misses one case. The updater is written with cp directly onto /sbin/reboot, so a run killed during that copy leaves a shorter file there. To UPDTSameBytes that file is simply different, and the fragment would go over the backup. I therefore ask whether /sbin/reboot holds the start of the updater. A complete copy and a truncated one both pass, and so does an empty file, which is what a copy stopped right after creating its target leaves.

When the answer is yes, little remains to be done. The copy to REBOOT_PATH is the last step of the installation, so the backup, and on an installed system poweroff and halt, are already complete by the time any byte of the updater reaches /sbin/reboot. It is enough to skip the rename and the poweroff and halt block and to run the last copy again. I repeat that copy even when the file is already whole, because both cases then take one path. If the repeated copy is interrupted in turn, it leaves a state that the next run recognises. Since the check now relies on this order, a comment at the copy should say so.

Another way would be to call UPDTRestoreRebootBinaries first and then install from scratch. That needs no shortcut through the steps, but it takes the programs apart and rebuilds them, and each extra rename and unlink is one more point where an interruption leaves /sbin incomplete. It would also still need the same content check, because of the stale backup. Leaving the finished parts alone is the smaller intervention.

Take an installed system where /sbin/reboot is a full copy of the updater and reboot.bak is the original. Today the second call returns 0, but reboot.bak now holds the updater and the original is gone. With the check, the comparison reaches the end of /sbin/reboot without a difference and gives 1, the updater is copied again, the call returns 0 and reboot.bak is unchanged. If /sbin/reboot instead holds the first 8192 bytes of a larger updater, today those 8192 bytes become the backup. With the check, two blocks of 4096 bytes match, the third read returns 0 bytes, and the result is again 1.

Errors need a decision, because here a wrong guess costs the original program. If a backup exists but either file cannot be opened or read, the function logs that and returns -1 before it changes anything. The same goes for a backup whose look-up fails. One consequence is that a missing updater beside an existing backup now gives -1 instead of the exit status of cp. Without a backup the comparison is not made at all, so a first installation still returns the exit status of a failing copy.

Two situations keep their present result. When /sbin/reboot is missing while the backup exists, the call still fails with -1 and leaves the backup alone, though the log text differs. When /sbin/reboot holds the updater of a different update, its bytes do not match, and it is moved to the backup as it is now. Recognising a foreign updater would need some kind of mark on it, which goes beyond repeating the same update.

A test should install twice and then restore, and expect the original bytes back in /sbin/reboot. It should do the same with /sbin/reboot cut short and with it emptied between the two installations. A further case should place an unrelated reboot.bak beside a genuine reboot program and check that the genuine one becomes the backup. On an installed system, poweroff should still hold the original program after the second installation.

@@ -1,6 +1,7 @@
 // The replacement reboot program, and its install and removal around a
 // boot-loader write.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -192,6 +193,46 @@
 	return OLIBCExecl("/bin/cp", 0, "-af", src, dst, (const char *)nullptr);
 }
 
+// Whether the open file part holds the start of the open file whole, or all
+// of it: 1 or 0, -1 when a read fails.
+static int HoldsStartOf(int part, int whole)
+{
+	char partData[4096], wholeData[4096];
+	for (;;) {
+		ssize_t got = OLIBCProcReadFull(part, partData, sizeof(partData), -1, nullptr);
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			return 1;
+		ssize_t same = OLIBCProcReadFull(whole, wholeData, (size_t)got, -1, nullptr);
+		if (same < 0)
+			return -1;
+		if (same != got || memcmp(partData, wholeData, (size_t)got) != 0)
+			return 0;
+	}
+}
+
+// Whether an earlier run of this update already put the updater at
+// "/sbin/reboot", whole or cut short by a copy that did not finish: 1, or 0
+// (also without a backup); -1 (logged) when that cannot be told. A backup
+// beside any other reboot program is a stale one.
+static int ReplacementBegun(const char *backup)
+{
+	int present = UPDTLookUp(backup);
+	if (present <= 0)
+		return present;
+	int reboot = open(REBOOT_PATH, O_RDONLY | O_CLOEXEC);
+	int updater = open(UPDATER_FILE, O_RDONLY | O_CLOEXEC);
+	int begun = reboot < 0 || updater < 0 ? -1 : HoldsStartOf(reboot, updater);
+	if (begun < 0)
+		ULOG("failed to compare reboot with the updater.");
+	if (reboot >= 0)
+		close(reboot);
+	if (updater >= 0)
+		close(updater);
+	return begun;
+}
+
 int UPDTInstallRebootReplacement(void)
 {
 	char backup[4096];
@@ -199,12 +240,17 @@
 	int installer = InNetworkInstaller();
 	if (installer < 0)
 		return -1;
-	if (rename(REBOOT_PATH, backup) != 0) {
+	// Installed before: the backup holds the old program and must not be
+	// replaced by the updater; only the last copy is made again.
+	int begun = ReplacementBegun(backup);
+	if (begun < 0)
+		return -1;
+	if (!begun && rename(REBOOT_PATH, backup) != 0) {
 		ULOG("failed to backup reboot binary.");
 		return -1;
 	}
 	int ret;
-	if (!installer) {
+	if (!begun && !installer) {
 		if (unlink(POWEROFF_PATH) != 0) {
 			ULOG("failed to remove original poweroff.");
 			return -1;
@@ -222,6 +268,8 @@
 			return ret;
 		}
 	}
+	// Always the last step: ReplacementBegun takes the updater found there
+	// as the sign that all the others are done.
 	if ((ret = CopyFile(UPDATER_FILE, REBOOT_PATH)) != 0) {
 		ULOG("failed to create new reboot.");
 		return ret;
